A card for a pending media shows its stored name, number, title, description and note, but not how large the file is or whether its working copy is still in the working folder. A user about to save should be able to learn both by resting the mouse on the card's picture or name. A name that is not a bare file name must not lead to any lookup on disk.

LoadThumNew fills each card from its NewMediaRec: the stored name goes into lblName, the number into LblIndex, and the title, description and note into their boxes. None of these tells the user how big the file is. A missing working copy is not named anywhere in these texts either. Stored names are usually made from the clock, so two pending files of the same type are hard to tell apart until somebody types a title.

I want this information in a tool tip, because the card's texts already have fixed meanings. Adding the size to lblName would change a label that is meant to hold the stored name, and a new label would need a change to the shared card layout. The tip goes on ImageThum and lblName only, so it does not pop up over the boxes while the user types. I set it through QvText::SetToolTip, because a plain setToolTip would let Qt interpret a file name that looks like markup as rich text.

The path of the working copy is already worked out in PictureOf, for type "01" only: TempDir plus FileWithExt, provided SafeName::IsBareName accepts the name. The tip needs the same path for every type, so I move that expression into a small helper that both use. PictureOf still returns the same path or an empty string for "01". Having the rule in one place also means that the size lookup cannot skip the bare-name check.

Take a record of type "02" named 250124101530.mp4 with a working copy of 2,500,000 bytes. Today the card shows that name and its texts, and this loop sets no tip. With the new lines the tip reads 250124101530.mp4 and, on a second line, 2.4 MB in an English locale, since the traditional format divides by 1024. If the copy has been deleted, the second line reads "Working copy not found". For a name such as ../a.mp4 the helper gives an empty path, so the tip holds just the name and no file is looked up. An empty name gives an empty tip.

The tip is set for each card on every pass of the loop, so a reused card cannot keep the text of an earlier media. The size is read when the cards are filled, so a copy that changes afterwards shows its new size only at the next rebuild. That seems acceptable for a hint, and the cost is one file lookup per card. A test should pin down the size line for a file of known length, the message for a missing copy, the name alone for a name that is not bare, and the replaced tip on card 1 after a rebuild with another record. It should also check that PictureOf gives the same results as before for type "01".

@@ -1,6 +1,8 @@
 #include "core/SafeName.h"
 #include "entry/ModNewThum.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "assets/Pictures.h"
@@ -10,9 +12,30 @@
 
 namespace ModNewThum {
 
+namespace {
+
+// The media's copy in the working folder; "" for a stored name that is not a bare file name.
+QString WorkingCopyOf(const NewMediaRec& rec) {
+    return SafeName::IsBareName(rec.FileWithExt) ? ModHeader::TempDir + rec.FileWithExt : QString();
+}
+
+// What a card's picture and name tell when the mouse rests on them: the stored name and, below
+// it, the size of the working copy or that it is missing. A name that is not a bare file name
+// stands alone: no file is looked up for it.
+QString CardTip(const NewMediaRec& rec) {
+    const QString copy = WorkingCopyOf(rec);
+    if (copy.isEmpty()) return SafeName::Shown(rec.FileWithExt);
+    const QFileInfo file(copy);
+    const QString state = file.isFile()
+                              ? QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+                              : QStringLiteral("Working copy not found");
+    return rec.FileWithExt + QLatin1Char('\n') + state;
+}
+
+}  // namespace
+
 QString PictureOf(const NewMediaRec& rec) {
-    if (rec.MediaiD == QLatin1String("01"))
-        return SafeName::IsBareName(rec.FileWithExt) ? ModHeader::TempDir + rec.FileWithExt : QString();
+    if (rec.MediaiD == QLatin1String("01")) return WorkingCopyOf(rec);
     const QString picture = Pictures::TypePicture(rec.MediaiD, false);
     return picture.isEmpty() ? QString() : ModHeader::ServerImagePath + picture;
 }
@@ -63,6 +86,10 @@
         f.LbltTitleThum[k]->setText(r.Title);
         f.LbltDescThum[k]->setText(r.tDesc);
         f.LbltNoteThum[k]->setText(r.Note);
+        // Set on every card each time: a reused card never keeps the tip of another media.
+        const QString tip = CardTip(r);
+        QvText::SetToolTip(f.ImageThum[k], tip);
+        QvText::SetToolTip(f.lblName[k], tip);
     }
     ArrangeThumNew();
 }
